The kernel tests for operands that are not finite prove very little. `int8MatrixVector`, `int8AddRows` and `int8DotRows` are each tried with a bad value at one fixed position and at the default level only, and negative infinity is never tried, not even as a weight that `quantise` must refuse.

Run those three kernels at each supported level and at `best`, with the bad value at the ends, in the middle and around vector boundaries. Also check that a bad input row, or a bad input shared by products in one call, leaves the other results untouched. A lost NaN would silently become plausible output.

The promise under test is simple: when an operand contains a value that is not finite, the kernel returns NaN instead of numbers computed from garbage bytes. The present tests check that promise at very few points. `NonFiniteOperandsGiveNaN` puts the bad value in `factors[2]` of four factors and in `weights[50]` of a hundred weights. The matrix-vector test puts it in `input[5]` of seventy values. None of these calls passes a level, so each runs at the default, `best`.

That matters because the promise depends on code that probably differs between levels. The operand is quantised against its largest magnitude, so the natural place to notice a bad value is the search for that maximum. Such a search is usually vectorised, with a scalar loop for the tail, and I expect the portable version to be a plain loop. A bug in one of these forms says nothing about the others.

Maximum searches are also a classic place to lose a NaN. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison is false. The x86 packed maximum returns its second operand when either one is NaN, so a NaN already held in the accumulator can be overwritten by the next vector. Whether the NaN survives therefore depends on where it stands, and a single fixed position cannot show that the search is sound.

Take the seventy-value input as an example. Today the bad value goes to index 5, which lies in the first vector whether a vector holds 8 or 16 floats. The tail after the last full vector begins at index 64 for both widths, and no bad value is ever placed there. If a tail loop dropped a NaN at index 69, the present test would still pass. With the new positions, index 69 is tried as the last element and index 64 as the first one of the tail, so that fault would fail the test.

The second example is the factor operand of `int8AddRows`. With four factors, an 8-wide loop has no full vector at all, so the present case probably exercises only the tail handling. I keep the count of 4, for which the position list reduces to 0, 2 and 3, and index 2 is the one used today. I add a count of 70, which has full vectors as well as a tail. The matrix has to grow from 8 to 80 rows, because the range still starts at row 2.

The positions come from one small helper, `vectorEdges`. It lists both ends, the middle, index 5, and the indices on either side of 8, 16, 32 and 64, and then removes whatever lies beyond the operand. Index 5 is there so that the position used by the matrix-vector test stays covered. For a hundred weights the middle is index 50, so that existing position is kept too. Some indices can appear twice for certain lengths, which only repeats a cheap check, so I do not deduplicate.

I considered trying every index instead. For operands this short it would be affordable, but it multiplies levels, values and positions without testing anything new, since the interior of one full vector is much like that of another. Random positions would be worse, because a failure should point at the same index each time. A fixed list of boundaries is small and explains itself.

The set of bad values needs one more member. The present loops use positive infinity and NaN. Negative infinity differs from positive infinity exactly when a search forgets to take the absolute value, so it is worth its own case. I put the three values in a shared array, `nonFiniteValues`, and let `RefusesValuesThatAreNotFinite` use it as well. `quantise` is documented to throw `invalidArgument` for any value that is not finite, and the expected mention of row 1 does not depend on which value it is.

For the levels I want everything `supportedInt8KernelLevels()` returns, plus `best`. The header says `best` is the widest level the CPU runs, so in principle it duplicates the last supported one. But it is what a caller gets without naming a level, and it is what these tests exercise today. If I replaced it with the supported levels alone, its dispatch would lose that coverage, so `levelsAndBest` appends it. The all-zeros case moves inside the same loop, and the output must still equal `bias` exactly at each level.

The test of several input rows already runs at each supported level, but its NaN is always in row 1. Its assertion is that the NaN stays in that row's outputs. With 9 input rows handled in groups of up to four, row 1 belongs to the first group, so a bad value in the leftover row is never tried. Pairing each row count with the row to spoil allows cases such as 9 rows with row 8 bad, 6 rows with row 5 bad, and 2 rows with row 0 bad.

I keep each existing pairing with row 1 and only add pairs. If I moved the NaN to the last row instead, the comparison of that row with the same row computed alone would disappear, and that is the check that the leftover path computes correct numbers. As separate cases, both questions are answered. The condition that picks the rows expected to be NaN then has to compare with the spoiled row instead of the constant 1.

The products made together have a similar gap. Two of them share one input, which the header says is quantised once, and the third reads a wider input. Nothing shows what happens when the shared input is bad. Both products that read it should be NaN, and the third should still equal its result made alone. I check this at the end of the existing test by resetting the outputs to 0.25 and pointing the first two products at a spoiled copy. `assign` with the same size does not reallocate, so the output pointers held in `products` stay valid.

I leave the level of that check at the default, because the question there is how results are shared between products, and detection at each level is covered by the single-product test. Accumulation needs no special treatment either: NaN added to 0.25 is still NaN, and the expected third result already includes its accumulated start value.

What the tests must pin down is therefore NaN in every output that reads the bad operand, and unchanged values in every output that does not. Inside the deeper loops I use `ASSERT_TRUE`, so that one broken level stops at its first wrong value instead of printing hundreds of lines. The message carries the bad value and its index, and the trace names the level. These expectations follow from the header's contract and extend checks that exist today, so they should hold for the kernels as they stand.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::randomValues;
+
+// The values that are not finite.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// Places in an operand of `count` values that a vector loop may treat
+// differently: both ends, the middle, one inside the first vector, and
+// either side of the boundaries at 8, 16, 32 and 64 values.
+std::vector<size_t> vectorEdges(size_t count) {
+  std::vector<size_t> places = {0, 5, 7, 8, 15, 16, 31, 32, 63, 64, count / 2, count - 1};
+  std::erase_if(places, [count](size_t place) { return place >= count; });
+  return places;
+}
+
+// Each level this CPU runs, and `best`, which a call without a level gets.
+std::vector<Int8KernelLevel> levelsAndBest() {
+  auto levels = supportedInt8KernelLevels();
+  levels.push_back(Int8KernelLevel::best);
+  return levels;
+}
 
 // Rounding a row: every value within half a step of its original, the
 // largest magnitude on exactly +-127, a row of zeros with the scale 0,
@@ -59,8 +80,7 @@
 }
 
 TEST(Int8MatrixTest, RefusesValuesThatAreNotFinite) {
-  for (const float bad :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float bad : nonFiniteValues) {
     const float values[] = {1.0f, 2.0f, 3.0f, bad, 5.0f, 6.0f};
     try {
       Int8Matrix::quantise(values, 2, 3);
@@ -218,19 +238,30 @@
   }
 }
 
-// Operands that are not finite give NaN, not numbers made from garbage.
+// Operands that are not finite give NaN, not numbers made from garbage, at
+// every level and with the bad value at the ends, in the middle and around
+// the vector boundaries.
 TEST(Int8RowRangeTest, NonFiniteOperandsGiveNaN) {
-  const auto values = randomValues(8 * 100, 0.5f, 25);
-  const auto matrix = Int8Matrix::quantise(values.data(), 8, 100);
-  for (const float bad :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    std::vector<float> factors(4, 1.0f), weights(100, 0.01f), sums(100, 0.0f), dots(4);
-    factors[2] = bad;
-    weights[50] = bad;
-    int8AddRows(matrix, 2, 4, factors.data(), sums.data());
-    int8DotRows(matrix, 2, 4, weights.data(), dots.data());
-    for (const float value : sums) ASSERT_TRUE(std::isnan(value)) << bad;
-    for (const float value : dots) ASSERT_TRUE(std::isnan(value)) << bad;
+  const auto values = randomValues(80 * 100, 0.5f, 25);
+  const auto matrix = Int8Matrix::quantise(values.data(), 80, 100);
+  for (const Int8KernelLevel level : levelsAndBest()) {
+    for (const size_t count : {4u, 70u}) {
+      SCOPED_TRACE(std::string(int8KernelLevelName(level)) + " " + std::to_string(count));
+      for (const float bad : nonFiniteValues) {
+        for (const size_t place : vectorEdges(count)) {
+          std::vector<float> factors(count, 1.0f), sums(100, 0.0f);
+          factors[place] = bad;
+          int8AddRows(matrix, 2, count, factors.data(), sums.data(), level);
+          for (const float value : sums) ASSERT_TRUE(std::isnan(value)) << bad << " at " << place;
+        }
+        for (const size_t place : vectorEdges(100)) {
+          std::vector<float> weights(100, 0.01f), dots(count);
+          weights[place] = bad;
+          int8DotRows(matrix, 2, count, weights.data(), dots.data(), level);
+          for (const float value : dots) ASSERT_TRUE(std::isnan(value)) << bad << " at " << place;
+        }
+      }
+    }
   }
 }
 
@@ -258,6 +289,19 @@
   }
   int8MatrixVectors(products);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(together[i], alone[i]) << i;
+
+  // A shared input that is not finite gives NaN in both products that read
+  // it and leaves the third as it was.
+  auto spoiled = shared;
+  spoiled.back() = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < 3; ++i) together[i].assign(matrices[i].rows, 0.25f);
+  products[0].input = spoiled.data();
+  products[1].input = spoiled.data();
+  int8MatrixVectors(products);
+  for (size_t i = 0; i < 2; ++i) {
+    for (const float value : together[i]) ASSERT_TRUE(std::isnan(value)) << i;
+  }
+  EXPECT_EQ(together[2], alone[2]);
 }
 
 // A product of several input rows (the steps of several sequences, in
@@ -269,9 +313,13 @@
   const auto weights = randomValues(rows * columns, 0.3f, 12);
   const auto matrix = Int8Matrix::quantise(weights.data(), rows, columns);
   const auto bias = randomValues(rows, 1.0f, 13);
-  for (const size_t inputRows : {2u, 3u, 4u, 6u, 9u}) {
+  struct Case {
+    size_t inputRows, spoiled;  // spoiled: the row that is not finite
+  };
+  const Case cases[] = {{2, 1}, {3, 1}, {4, 1}, {6, 1}, {9, 1}, {2, 0}, {4, 3}, {6, 5}, {9, 8}};
+  for (const auto [inputRows, spoiled] : cases) {
     auto inputs = randomValues(inputRows * columns, 1.0f, unsigned(inputRows));
-    inputs[columns + 7] = std::numeric_limits<float>::quiet_NaN();  // row 1
+    inputs[spoiled * columns + 7] = std::numeric_limits<float>::quiet_NaN();
     for (const Int8KernelLevel level : supportedInt8KernelLevels()) {
       SCOPED_TRACE(std::string(int8KernelLevelName(level)) + " " + std::to_string(inputRows));
       std::vector<float> together(inputRows * rows, 0.5f), alone = together;
@@ -283,7 +331,7 @@
                          true, level);
       }
       for (size_t i = 0; i < together.size(); ++i) {
-        if (i / rows == 1) {
+        if (i / rows == spoiled) {
           ASSERT_TRUE(std::isnan(together[i])) << i;
         } else {
           ASSERT_EQ(together[i], alone[i]) << i;
@@ -299,14 +347,19 @@
   const auto weights = randomValues(20 * 70, 0.5f, 9);
   const auto matrix = Int8Matrix::quantise(weights.data(), 20, 70);
   const auto bias = randomValues(20, 1.0f, 10);
-  std::vector<float> input(70, 0.0f), output(20);
-  int8MatrixVector(matrix, input.data(), bias.data(), output.data());
-  EXPECT_EQ(output, bias);
-  for (const float bad :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    input[5] = bad;
-    int8MatrixVector(matrix, input.data(), nullptr, output.data());
-    for (const float value : output) EXPECT_TRUE(std::isnan(value)) << bad;
+  for (const Int8KernelLevel level : levelsAndBest()) {
+    SCOPED_TRACE(std::string(int8KernelLevelName(level)));
+    std::vector<float> input(70, 0.0f), output(20);
+    int8MatrixVector(matrix, input.data(), bias.data(), output.data(), false, level);
+    EXPECT_EQ(output, bias);
+    for (const float bad : nonFiniteValues) {
+      for (const size_t place : vectorEdges(input.size())) {
+        input[place] = bad;
+        int8MatrixVector(matrix, input.data(), nullptr, output.data(), false, level);
+        for (const float value : output) ASSERT_TRUE(std::isnan(value)) << bad << " at " << place;
+        input[place] = 0.0f;
+      }
+    }
   }
 }
 
